A box drawn straight into the window ignores the widgets it sits in. When it is partly scrolled out of a viewport, or reaches past the edge of a parent, the whole frame still goes to the server and overwrites whatever lies beyond that edge. The same happens when the last frame is put back after an exposure.

A directly drawn frame should be cut at the edges of the box's ancestors, as Qt's own painting is. When nothing of the box is inside them, Put() and PutPixels() should answer false. A box that lies fully inside its ancestors must look as it does now.

The direct path writes into the top-level window's X window, so the server clips only at that window's edge. Qt's own paint also cuts a widget at the rectangle of every ancestor. Nothing in the present code makes up for that difference. Prepare() maps the box's origin into window coordinates, and Send() then puts rows of the full frame width at that origin, whatever the parents in between let through.

Take a device pixel ratio of 1, a viewport of 200 by 100 at (10, 40) in a 400 by 400 window, and a box of 200 by 300 at (0, -250) inside that viewport. The box's origin maps to (10, -210). A first put calls putRows(0, 299) at that point, so frame rows 210 to 249 land on window rows 0 to 39, above the viewport. Only frame rows 250 to 299 belong on screen, at window rows 40 to 89. Whatever Qt has drawn above the viewport is overwritten, and it stays so until something repaints it.

PutAgain() has the same fault. After an exposure it hands the whole of m_frame to the blit at the mapped origin, so cutting only in Send() would leave the overdraw to come back on the next expose event. Both paths need the same answer to the question of what part of the box is in view, so I want that answer in one file-local function, PartInView().

PartInView() starts from the box's rectangle and walks up to the top-level window, adding each pos() to a running origin and intersecting with each parent's rectangle moved into the box's coordinates. It then scales the result by the integer ratio. For the example, the viewport's rectangle becomes (0, 250, 200, 100) in box coordinates, and the intersection is (0, 250, 200, 50). The window's own rectangle cuts nothing further. The rows therefore go to (10, 40), which is the box's origin plus the part's top-left corner.

QWidget::visibleRegion() looks like the ready-made choice, but it answers a different question. It also takes away areas covered by opaque children and siblings, so it can return a region of many rectangles and does more work on every frame. The cut at the ancestors is always a single rectangle, which suits a request made of rows, and the walk costs about as much as the mapTo() already done per frame. Falling back to Qt for any clipped box would be simpler still, but a box that is half scrolled out would then lose the cheap path while it animates.

The row comparison needs care, because m_shown has to describe exactly what the window holds. I make m_shown the size of the visible part instead of the whole frame, and I record the part's place within the frame with QImage's own setOffset(). No new member is needed for this, and the class declaration can stay as it is. Send() may compare row by row only if the size, the format and the offset all match; otherwise it sends the entire visible part.

The offset matters as well as the size. If an ancestor's edges shift while the box stays at the same window position, the visible part can keep its size but cover other rows, and a comparison against the old rows would then skip pixels that were never sent. When a viewport grows from 100 to 120 rows over a box at (0, -100), the part goes from (0, 100, 200, 100) to (0, 100, 200, 120), so the size alone forces a full put. The m_rowsOnly flag still covers a changed box position, and I keep that: comparing only the part's position in the window would miss a tall box scrolling behind a viewport that it overfills.

The byte arithmetic changes too. Today rowBytes is the frame's bytesPerLine(), and one memcpy covers a whole band, which works because both pictures have the same width. With a narrower part, rows in the frame are no longer adjacent, so putRows copies them one at a time into m_shown and then sends the band from there. The blit works only with windows of 32-bit pixels, so the rows of m_shown are packed, and PutRows receives tightly packed rows just as it does now.

For a box of 100 by 20 fully inside its ancestors at ratio 1, the part is (0, 0, 100, 20). The old and new rowBytes are both 400, the offset is (0, 0), and the same bands go to the same places. The extra costs are the short walk up the parents, made in Prepare() and again in Send(), and a row-wise copy in place of a single one. I accept computing the part twice, because storing it would need another member.

If nothing of the box is in view, Prepare() returns null, so Put() and PutPixels() answer false before any painting takes place. That matches their contract, in which false means that Qt must paint the frame, and Qt has nothing to paint there either. The frame is then no longer counted as shown, so the next successful put sends all of its visible part.

PutAgain() uses QImage::copy() to cut m_frame and calls the existing Put() with the smaller picture. That costs one copy per exposure, which is rare next to animation frames, and it keeps the rule that the old frame goes back without being painted anew. If the part is empty by then, it simply returns. The existing conditions on visibility, frame size and the current blit stay as they are, only turned into an early return.

A test needs an xcb window with a box in a smaller parent next to a plainly coloured neighbour. It should put a frame with the box cut at the top, and again with it cut at the left, then read the window's pixels back and check that the neighbour keeps its colour and the visible part shows the right rows and columns. It should repeat the check after an expose event, after the parent grows without the box moving, and at ratio 2. It should also pin down that a box fully outside its parent gets false from both calls, and that an uncut box shows the same pixels as before.

@@ -11,6 +11,24 @@
 #include <QWindow>
 
 #include <cstring>
+
+namespace {
+
+// The part of the box that its ancestors let through, in device pixels of the
+// box. Qt cuts its own painting there (a box partly scrolled out of a
+// viewport, or reaching past its parent's edge); the X server knows only the
+// window, so a put has to be cut here.
+QRect PartInView(const QWidget* box, int ratio) {
+    QRect part = box->rect();
+    QPoint origin; // the box's, in the coordinates of the parent looked at
+    for (const QWidget* w = box; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return QRect(part.topLeft() * ratio, part.size() * ratio);
+}
+
+} // namespace
 
 TDirectFrame::TDirectFrame(QWidget* box) : QObject(box), m_box(box), m_blit(this) {
     box->installEventFilter(this); // to learn of palette changes
@@ -37,6 +55,8 @@
     const qreal ratio = handle->devicePixelRatio();
     if (ratio != qreal(int(ratio)))
         return nullptr; // a fractional scale paints in between pixels
+    if (PartInView(m_box, int(ratio)).isEmpty())
+        return nullptr; // out of its ancestors' view: Qt paints nothing either
     const QSize device = m_box->size() * int(ratio);
     m_at = m_box->mapTo(top, QPoint(0, 0)) * int(ratio);
     m_rowsOnly = shown && blit->Window() == m_shownWindow && m_at == m_shownAt;
@@ -145,22 +165,31 @@
     // the same as the last one, kept in m_shown. They are found against
     // m_shown, in bands split where a run of unchanged rows is worth a
     // request of its own.
-    const size_t rowBytes = size_t(m_frame.bytesPerLine());
+    // m_shown holds just the part of the frame in view, and its offset() is
+    // that part's place in the frame. Rows are counted from the part's top.
+    const QRect part = PartInView(m_box, int(m_frame.devicePixelRatio()));
+    const size_t pixelBytes = size_t(m_frame.depth() / 8);
+    const size_t rowBytes = size_t(part.width()) * pixelBytes;
+    auto frameRow = [&](int y) {
+        return m_frame.constScanLine(part.top() + y) + size_t(part.left()) * pixelBytes;
+    };
     auto putRows = [&](int from, int to) {
-        const int count = to - from + 1;
-        blit->PutRows(m_frame.constScanLine(from), m_frame.width(), count, m_frame.bytesPerLine(),
-                      at + QPoint(0, from));
-        std::memcpy(m_shown.scanLine(from), m_frame.constScanLine(from), rowBytes * size_t(count));
+        for (int y = from; y <= to; ++y)
+            std::memcpy(m_shown.scanLine(y), frameRow(y), rowBytes);
+        blit->PutRows(m_shown.constScanLine(from), m_shown.width(), to - from + 1,
+                      m_shown.bytesPerLine(), at + part.topLeft() + QPoint(0, from));
     };
-    const int h = m_frame.height();
-    if (!m_rowsOnly || m_shown.size() != m_frame.size() || m_shown.format() != m_frame.format()) {
-        if (m_shown.size() != m_frame.size() || m_shown.format() != m_frame.format())
-            m_shown = QImage(m_frame.size(), m_frame.format());
+    const int h = part.height();
+    const bool fits = m_shown.size() == part.size() && m_shown.format() == m_frame.format();
+    if (!m_rowsOnly || !fits || m_shown.offset() != part.topLeft()) {
+        if (!fits)
+            m_shown = QImage(part.size(), m_frame.format());
+        m_shown.setOffset(part.topLeft());
         putRows(0, h - 1);
     } else {
         constexpr size_t kSplitBytes = 32768;
         auto sameRow = [&](int y) {
-            return std::memcmp(m_frame.constScanLine(y), m_shown.constScanLine(y), rowBytes) == 0;
+            return std::memcmp(frameRow(y), m_shown.constScanLine(y), rowBytes) == 0;
         };
         for (int y = 0; y < h;) {
             if (sameRow(y)) {
@@ -200,9 +229,15 @@
 
 void TDirectFrame::PutAgain() {
     const qreal ratio = m_box->devicePixelRatioF();
-    if (m_putLast && m_blit.Current() && m_box->isVisible() &&
-        m_frame.size() == m_box->size() * ratio)
-        m_blit.Current()->Put(m_frame, m_box->mapTo(m_box->window(), QPoint(0, 0)) * int(ratio));
+    if (!m_putLast || !m_blit.Current() || !m_box->isVisible() ||
+        m_frame.size() != m_box->size() * ratio)
+        return;
+    // Cut at the ancestors' edges, as Send() cuts it.
+    const QRect part = PartInView(m_box, int(ratio));
+    if (part.isEmpty())
+        return;
+    const QPoint at = m_box->mapTo(m_box->window(), QPoint(0, 0)) * int(ratio);
+    m_blit.Current()->Put(m_frame.copy(part), at + part.topLeft());
 }
 
 // The frame is put again as it was, not painted anew: painting may step an
